The object seam tests mostly judge a level by how it ends, and the cloud cases put only one seed or one switch in the level. A switch that flickers, cloud sizes that change for a moment, or water credited to the wrong object could go unnoticed. I want the switch and cloud-size cases to hold during the whole run. I also want cases where two seeds, or two switches, share a level and only one has a wet cloud. The steam-on-ice cases should show that their fluid was present, and include water on ice without the rule. The gnome cases should check what both seeds drink.

The switch case adds a cloud at the mouth, calls `play(world, 1.0f)`, and only then looks at `mSwitchOn` and the particle counts. Everything inside that second is invisible to it. The cloud-size case has the same shape: it plays one second and then counts the puffs that still have a target scale of (3, 3). Both cases describe something that should hold during the run, so a single look at the end is a weak way to check it.

The cause is in the helper. `play` owns the loop and the accumulator and gives the test no chance to look between frames. A test that wants to look has to write its own loop with its own accumulator, as the seed case and the steam case do. I therefore want the loop to accept a question after each frame, so that watching a run costs no more than playing it.

I add `playWhile`, which runs the same loop as `play` and calls `goOn` with the frame number after each `updateFrame`. It stops when the answer is false. `play` becomes a call to it with an answer that is always true. The loop condition and the step stay exactly as they are, so the existing callers of `play` run the same number of frames as before. I keep the limit in seconds instead of changing it to a frame count, because the float sum of sixty steps of 1/60 can land just under or just over one, and a rounded count could shift those callers by a frame.

For the switch I count the changes of `mSwitchOn`. Suppose the lever goes on at frame 3, off at frame 5 and on again at frame 40, and the second throw takes no drop. The present checks see a switch that is on and one drop left, and they pass. The new count is 3 where 1 is expected, so the case fails. With the dry cloud the expected count is 0, which also catches a lever that turns on briefly and falls back before the second is over.

That count only means something if the lever starts off and the cloud starts with the intended water. The case now asserts both before the first frame: `mSwitchOn` is false, and there are two drops or none. The seed case gets the same treatment. Its loop only runs while the state is `SS_Collecting`, so a seed that started in another state would skip the loop entirely and fail later with a less useful message. Asserting the state and a zero `mNumAbsorbed` first puts the failure where it belongs.

For the cloud sizes I turn the count into a lambda, assert that it is 12 before the run, and record the first frame on which it is lower. When the vacuum has swallowed a puff, that frame must stay at -1. If one puff gets another scale at frame 10 and returns to (3, 3) by frame 30, the present check counts 12 and passes, while the new one reports frame 10. The final count stays as well, and so does the opposite expectation for the vacuum that holds nothing.

The other gap is the single object. With one seed and one cloud in the level, a world that credited every drop to every seed would give the same numbers as a correct one. The same holds for a switch that reacted to water anywhere. The straightforward way to tell these apart is to put a second object of the same type in the level, give it a dry cloud, and require that it stays untouched.

I build that level from the existing rock box by appending each row to itself. This gives two complete boxes of 24 columns, with two rock columns where they meet. I considered sharing one wall, but complete boxes keep each object's surroundings the same as in the single-object cases, and the offset is a plain 24 columns. The object at column 12 on the left therefore has its twin at column 36. Since the surroundings are the same, what the single cases establish should carry over to each half.

Both new tests run twice, with the wet cloud first on the left and then on the right. Without the second run, a world that always favoured the first object in its list would still pass. In the seed test every frame must satisfy two conditions: the drops drunk by the fed seed plus those left in the clouds make 2, and the dry seed has drunk 0. If a drop were credited to both seeds, the dry seed would show 1 and the test would stop at that frame and print the numbers. At the end I ask that the fed seed has drunk something, not that it has drunk both drops, because the exact amount is what the single-seed case is for.

In the switch test the dry lever must be off after every frame, and at the end the wet one is on, one drop is left, and all 18 puffs are still there. Both switch tests need the position of the mouth, which is currently computed inline with a comment. I move that into `mouthOf` so that the four-cell offset is written once. It takes a non-const reference because I have not confirmed that `getWorldPosition2D` is const.

The steam cases have a different weakness. Two of the three existing ones expect that the rule is not broken, and a level that never contained the fluid would satisfy that trivially. I record the largest number of live particles of the drawn fluid over the run and require it to be above zero. I take it during the run and not straight after the load, so the check does not depend on the exact moment at which the particles are made. The rule must also be unbroken before the first frame, because a run that began already failed would prove nothing about steam meeting ice.

The steam loop now runs for 10 seconds through `playWhile` instead of counting 600 frames. The float sum makes that 600 or 601 frames, never fewer, and it still stops as soon as the rule is broken. I also add water on ice with no requirement, which completes the table of fluid against rule. It must not break a rule that the level does not have, and the existing steam case without the requirement already expects the same of the fluid the rule is about.

In the gnome case both seeds have their `mFilename` checked, but only the one written as the water seed has its `mAllowedFluid` checked. With `flippedgnomes` the seed written as steam is loaded from `/Pondle/Objects/star.hs`, and nothing confirms that it then drinks `FT_Water`. I apply the same expression to it. With no requirement or with `steamgnomes` its file is `star_steam.hs`, and the expected fluid is `FT_Steam`.

I leave the random seeding alone and append the new steam row at the end of its table, so the cases before it meet the same random sequence as today. The remaining risk is in the two-box levels, where twice as many puffs may lead the world to choose cloud sizes differently. That is another reason why the seed test asks for balanced counts and an untouched neighbour, and not for an exact amount drunk.

@@ -89,12 +89,24 @@
             return loaded.results.empty() ? 0 : loaded.results.back();
         }
 
-        /// Frames of 1/60 s as the gameplay screen runs them.
+        /// Frames of 1/60 s as the gameplay screen runs them, for `seconds` or until `goOn`, asked with the number
+        /// of each frame (from 0) once it has run, answers false.
+        template <class GoOn> static void playWhile(World& world, float seconds, GoOn goOn)
+        {
+            float accumulator = 0.0f;
+            int frame = 0;
+            for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
+            {
+                world.updateFrame(1.0f / 60.0f, accumulator);
+                if (!goOn(frame++))
+                    return;
+            }
+        }
+
+        /// The same, always to the end of `seconds`.
         static void play(World& world, float seconds)
         {
-            float accumulator = 0.0f;
-            for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
-                world.updateFrame(1.0f / 60.0f, accumulator);
+            playWhile(world, seconds, [](int) { return true; });
         }
 
         /// The live particles of `fluid`: alive and not on their way out.
@@ -124,6 +136,28 @@
         std::vector<std::string> rows(24, "r" + std::string(22, '.') + "r");
         rows.front() = rows.back() = std::string(24, 'r');
         return rows;
+    }
+
+    /// Two such boxes side by side: a cell of the left one has its twin 24 columns further right.
+    std::vector<std::string> twoRockBoxes()
+    {
+        std::vector<std::string> rows = rockBox();
+        for (std::string& row : rows)
+            row += row;
+        return rows;
+    }
+
+    /// The same object in both boxes of twoRockBoxes, named "Left" and "Right", at column 12 of its box.
+    std::string leftAndRight(const std::string& type, const std::string& file, int row)
+    {
+        return objectXml("Left", at(12, row), {{"Type", type}, {"Filename", file}}) +
+               objectXml("Right", at(12 + 24, row), {{"Type", type}, {"Filename", file}});
+    }
+
+    /// The mouth of a switch: its one shape, four cells above where it stands.
+    Vector2 mouthOf(Pondle::Switch& lever)
+    {
+        return lever.getWorldPosition2D() + Vector2(0.0f, 4.0f * CELL);
     }
 
     /// A cloud of nine puffs, three by three 1.5 units apart round `centre` (as close as a level starts them), and
@@ -169,6 +203,8 @@
         const int drops = live(world, FT_CloudWater);
         const int puffs = live(world, FT_Cloud);
         ASSERT_EQ(drops, c.wet ? 2 : 0);
+        ASSERT_EQ(seed->mState, Pondle::StarSeed::SS_Collecting);
+        ASSERT_EQ(seed->mNumAbsorbed, 0);
         float accumulator = 0.0f;
         for (int frame = 0; frame < 240 && seed->mState == Pondle::StarSeed::SS_Collecting; ++frame)
         {
@@ -188,6 +224,36 @@
     }
 }
 
+TEST_F(ObjectSeams, ASeedInADryCloudGetsNothingOfTheWaterTheSeedNextDoorDrinks)
+{
+    for (const bool wetOnLeft : {true, false})
+    {
+        SCOPED_TRACE(wetOnLeft ? "wet cloud on the left" : "wet cloud on the right");
+        World world(CELL, 90);
+        ASSERT_EQ(load(world, twoRockBoxes(), leftAndRight("star", "/Pondle/Objects/star.hs", 12)),
+                  Pondle::LevelLoad::LR_Loaded);
+        auto* left = named<Pondle::StarSeed>(world, "Left");
+        auto* right = named<Pondle::StarSeed>(world, "Right");
+        ASSERT_TRUE(left && right);
+        Pondle::StarSeed& fed = wetOnLeft ? *left : *right;
+        Pondle::StarSeed& dry = wetOnLeft ? *right : *left;
+        addCloud(world, fed.getWorldPosition2D(), 2);
+        addCloud(world, dry.getWorldPosition2D(), 0);
+        const int puffs = live(world, FT_Cloud);
+        ASSERT_EQ(live(world, FT_CloudWater), 2);
+        playWhile(world, 4.0f, [&](int frame) {
+            // A drop is in a cloud or in the seed that cloud surrounds, never in the other seed.
+            const int held = live(world, FT_CloudWater);
+            const bool balanced = fed.mNumAbsorbed + held == 2 && dry.mNumAbsorbed == 0;
+            EXPECT_TRUE(balanced) << "frame " << frame << ": " << held << " drops in the clouds, " << fed.mNumAbsorbed
+                                  << " in the fed seed, " << dry.mNumAbsorbed << " in the dry one";
+            return balanced;
+        });
+        EXPECT_GT(fed.mNumAbsorbed, 0);
+        EXPECT_EQ(live(world, FT_Cloud), puffs) << "both clouds stay";
+    }
+}
+
 TEST_F(ObjectSeams, ACloudHoldingWaterAtASwitchsMouthThrowsItAndGivesUpOneDrop)
 {
     for (const bool wet : {true, false})
@@ -199,12 +265,46 @@
                   Pondle::LevelLoad::LR_Loaded);
         auto* lever = named<Pondle::Switch>(world, "Lever");
         ASSERT_NE(lever, nullptr);
-        // The switch's mouth is its one shape, four cells above where it stands.
-        addCloud(world, lever->getWorldPosition2D() + Vector2(0.0f, 4.0f * CELL), wet ? 2 : 0);
-        play(world, 1.0f);
+        addCloud(world, mouthOf(*lever), wet ? 2 : 0);
+        ASSERT_FALSE(lever->mSwitchOn);
+        ASSERT_EQ(live(world, FT_CloudWater), wet ? 2 : 0);
+        int turns = 0;
+        bool on = false;
+        playWhile(world, 1.0f, [&](int) {
+            if (lever->mSwitchOn != on)
+                ++turns;
+            on = lever->mSwitchOn;
+            return true;
+        });
+        EXPECT_EQ(turns, wet ? 1 : 0) << "water throws it once and it stays on; without water it never moves";
         EXPECT_EQ(lever->mSwitchOn, wet);
         EXPECT_EQ(live(world, FT_CloudWater), wet ? 1 : 0) << "a flip switch takes one drop as it turns on";
         EXPECT_EQ(live(world, FT_Cloud), 9) << "the cloud itself stays";
+    }
+}
+
+TEST_F(ObjectSeams, AWetCloudThrowsTheSwitchItIsAtAndNotTheOneInADryCloudNextDoor)
+{
+    for (const bool wetOnLeft : {true, false})
+    {
+        SCOPED_TRACE(wetOnLeft ? "wet cloud on the left" : "wet cloud on the right");
+        World world(CELL, 90);
+        ASSERT_EQ(load(world, twoRockBoxes(), leftAndRight("switch", "/Pondle/Objects/switch.hs", 18)),
+                  Pondle::LevelLoad::LR_Loaded);
+        auto* left = named<Pondle::Switch>(world, "Left");
+        auto* right = named<Pondle::Switch>(world, "Right");
+        ASSERT_TRUE(left && right);
+        Pondle::Switch& wet = wetOnLeft ? *left : *right;
+        Pondle::Switch& dry = wetOnLeft ? *right : *left;
+        addCloud(world, mouthOf(wet), 2);
+        addCloud(world, mouthOf(dry), 0);
+        playWhile(world, 1.0f, [&](int frame) {
+            EXPECT_FALSE(dry.mSwitchOn) << "frame " << frame;
+            return !dry.mSwitchOn;
+        });
+        EXPECT_TRUE(wet.mSwitchOn);
+        EXPECT_EQ(live(world, FT_CloudWater), 1) << "one drop for the one switch thrown";
+        EXPECT_EQ(live(world, FT_Cloud), 18) << "both clouds stay";
     }
 }
 
@@ -336,6 +436,7 @@
         {"steam under ice, forbidden", 'v', "nosteamtouchice", true},
         {"steam under ice, allowed", 'v', "", false},
         {"water on ice, forbidden", 'w', "nosteamtouchice", false},
+        {"water on ice, allowed", 'w', "", false},
     };
     for (const Case& c : cases)
     {
@@ -356,9 +457,14 @@
         const auto ruleBroken = [&rules] {
             return rules.isGameOver() && rules.mResultCode == Pondle::GameState::RC_RequirementFailed;
         };
-        float accumulator = 0.0f;
-        for (int frame = 0; frame < 600 && !ruleBroken(); ++frame)
-            world.updateFrame(1.0f / 60.0f, accumulator);
+        ASSERT_FALSE(ruleBroken()) << "before the first frame";
+        const int fluid = c.fluid == 'v' ? FT_Steam : FT_Water;
+        int most = 0;
+        playWhile(world, 10.0f, [&](int) {
+            most = std::max(most, live(world, fluid));
+            return !ruleBroken();
+        });
+        EXPECT_GT(most, 0) << "the level never held the fluid the case is about";
         EXPECT_EQ(ruleBroken(), c.lost);
     }
 }
@@ -390,7 +496,8 @@
         ASSERT_TRUE(water && steam);
         EXPECT_EQ(water->mFilename, c.water);
         EXPECT_EQ(steam->mFilename, c.steam);
-        // The seed drinks what its file gives it.
+        // Each seed drinks what its file gives it.
+        EXPECT_EQ(steam->mAllowedFluid, std::string(c.steam) == "/Pondle/Objects/star.hs" ? FT_Water : FT_Steam);
         EXPECT_EQ(water->mAllowedFluid, std::string(c.water) == "/Pondle/Objects/star.hs" ? FT_Water : FT_Steam);
     }
 }
@@ -431,14 +538,25 @@
             puff->mTargetSize = 2.4f;
             cloud.push_back(puff);
         }
-        play(world, 1.0f);
+        const auto oneSize = [&cloud] {
+            return std::count_if(cloud.begin(), cloud.end(), [](const Pondle::FluidParticle* puff) {
+                return puff->mTargetScale == Vector2(3.0f, 3.0f);
+            });
+        };
+        ASSERT_EQ(oneSize(), 12);
+        int firstChange = -1; // the first frame after which a puff had another size
+        playWhile(world, 1.0f, [&](int frame) {
+            if (firstChange < 0 && oneSize() < 12)
+                firstChange = frame;
+            return true;
+        });
         EXPECT_EQ(fan->getIsSpawningCloudsAtFan(), fed);
-        const auto oneSize = std::count_if(cloud.begin(), cloud.end(), [](const Pondle::FluidParticle* puff) {
-            return puff->mTargetScale == Vector2(3.0f, 3.0f);
-        });
         if (fed)
-            EXPECT_EQ(oneSize, 12);
+        {
+            EXPECT_EQ(firstChange, -1) << "the sizes hold on every frame";
+            EXPECT_EQ(oneSize(), 12);
+        }
         else
-            EXPECT_LT(oneSize, 12);
-    }
-}
+            EXPECT_LT(oneSize(), 12);
+    }
+}
